A sysex message's data text is split correctly into described bytes only when exactly one blank separates the pairs. Text typed or pasted as "F07EF7", or with doubled blanks, tabs or a leading blank, gives wrong entries, so the byte list misrepresents the message. Such text should give one described byte per hexadecimal pair, however the pairs are spaced. Regularly spaced text must keep its present result.

SplitDataText cuts by position. While the remaining text contains a blank, it takes the first two characters as an entry and erases three, assuming that the third is the separator. When no blank remains, whatever is left becomes one last entry. This is right for "F0 7E F7", but nothing checks that the erased character really is a blank or that the two characters taken are digits.

Two inputs show the effect. "F07EF7" contains no blank, so the loop never runs and the whole text becomes a single entry instead of three. "F0  7E F7", with two blanks after F0, starts correctly, but the remainder is then " 7E F7". The next entries are therefore cut as " 7" and " F", and the real 7E and F7 are lost. The header says that the data text follows the described bytes, so that a byte edit is what the engine sends. A wrong list is therefore probably more than a display fault, because a later byte edit could carry it into the message.

I want whitespace to have no influence on where a pair begins. A small function in the unnamed namespace, SplitBytePairs, walks the text, skips whitespace, and closes a pair after every second remaining character. SplitDataText then adds one TExtendetInfo per pair, with the same name, range and hex flag as today. Splitting at blanks into tokens would repair doubled blanks, but it would still leave "F07EF7" as one token, so I would need pairing inside each token anyway. I also leave the stored text exactly as it was entered, because reformatting it is a separate decision that users would notice. Only the derived list changes.

With the new code, "F07EF7" and "F0  7E F7" both give F0, 7E and F7. Regular text keeps its entries: "F0 41 10 xx F7" still gives five, with "xx" as its own pair, because the function skips only whitespace and does not judge the other characters. A longer placeholder run also improves: "F0 xxxx F7" is now cut as F0, "xx", "x " and "7", and becomes F0, "xx", "xx" and F7. A trailing blank still adds nothing, and an unpaired last character still becomes an entry of its own. Text made only of blanks now gives no entry, where today a single blank gives one.

One consequence needs care: a lone digit in the middle is joined with the next character. "F0 4 F7" becomes F0, "4F" and "7", where today it gives F0, "4 " and "7". Both results come from malformed text, and strict pairing is at least a rule that can be stated in one sentence. Tests should pin the run-together form, doubled and leading blanks, a tab as separator, the four-x run, and the unchanged result for regularly spaced text. They should also check that a second call still appends.

@@ -41,6 +41,25 @@
     {"Bank Select", 0}, {"Volume", 7}, {"PanPot", 10}, {"Reverb Depth", 91}, {"Chorus Depth", 93},
 };
 
+// The text cut into pairs of characters with all whitespace left out, so that "F0 7E F7",
+// "F07EF7" and "F0  7E F7" give the same three pairs. An unpaired last character is kept as an
+// entry of its own.
+std::vector<std::string> SplitBytePairs(std::string_view text)
+{
+    std::vector<std::string> pairs;
+    bool open = false; // the last entry still lacks its second character
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (open)
+            pairs.back() += c;
+        else
+            pairs.emplace_back(1, c);
+        open = !open;
+    }
+    return pairs;
+}
+
 // The candidate, then name-1, name-2, ... until no compared name equals it
 // ignoring case.
 template <typename Taken>
@@ -221,16 +240,10 @@
 
 void TSysex::SplitDataText(std::string_view text)
 {
-    std::string rest(text);
-    // Cuts by position, two characters and one separator per step: "F0 7E F7" yields F0 and 7E
-    // here and F7 below. Entries are appended, so a second call would add to those already in
-    // Infos.
-    while (rest.find(' ') != std::string::npos) {
-        Infos.Add(std::make_unique<TExtendetInfo>("Info", 1, true, rest.substr(0, std::min<std::size_t>(2, rest.size()))));
-        rest.erase(0, std::min<std::size_t>(3, rest.size()));
-    }
-    if (!rest.empty())
-        Infos.Add(std::make_unique<TExtendetInfo>("Info", 1, true, rest));
+    // The spacing of the text does not matter; a placeholder "xx" is a pair like any other.
+    // Entries are appended, so a second call would add to those already in Infos.
+    for (const std::string &pair : SplitBytePairs(text))
+        Infos.Add(std::make_unique<TExtendetInfo>("Info", 1, true, pair));
 }
 
 void TSysex::RebuildDataText()
